The rider helper tests repeat the same setup by hand. Each time ground is built, a bare one-step call follows, and its reason is explained only in the fixture constructor. Where a test moves the rider and searches from the new place, the move and the search are two separate statements, so the position that an expectation depends on is easy to separate from its lookup. Please have the fixture express the wait for physics and the search from a given position once. Positions, step counts and expectations must stay exactly as they are.

The fixture constructor ends with Steps(1, PHYSICS_STEP), and a comment there says that a physics step has to pass between building ground and searching for it. The same comment adds that tests which build terrain later do the same. Four tests then carry that bare call with no explanation next to it. Someone reading only one of those tests sees a step of unusual length and has to find the constructor to learn why it is there.

The second repetition is the pair of PlaceRider and a search. The test for the path straight below does it twice with GetNearestComputer, the test for ground off the terrain layer does it twice as well, and the roof test does it twice with CheckTerrainAbove. In these places the position matters as the starting point of the search that follows, and in one of them also for the GetNearestPoint call after it. Written as two statements, a later change can slip something between them or reuse a stale position without the test looking wrong.

I give the fixture three small members. SettleGround performs the single physics step and carries the explanation that now sits in the constructor. LookBelowFrom places the rider and calls GetNearestComputer, and CheckTerrainFrom places her and calls CheckTerrainAbove. I keep two search members instead of one with a flag or a member pointer, because the tests deliberately exercise two different entry points of SplineHelper, and the name at the call site should say which one runs. CheckTerrainFrom avoids the word above in its name, since the roof test also uses that call from y 25, when the roof at y 20 is already below her.

Another option is to put the physics step inside MakeTerrain. I decide against it because the ground that lacks a path is assembled from Make, SetLayer and AddComponent, so it would still need its own step. It would also add a step in the middle of the fixture's setup and step twice where a test builds two grounds. Putting the step inside the search members is worse, because the roof test makes its two searches with no frame in between, and an extra step of 0.025 s before a search would advance the game time between them.

The test for the path straight below shows that nothing shifts. Today it steps once, sets the position to (55, 260, 0) and calls GetNearestComputer. The path lies at y -50, which is 310 below her, so currentComputer is expected to remain start. With LookBelowFrom({55, 260, 0}) the same SetPosition and the same lookup run in the same order, and the expectation still follows directly. From (55, 10, 0) the distance is 60, and lower is expected in both forms.

The roof test behaves the same way. From (10, 0, 0) the check opens the roof at y 20 and the path stays start; from (10, 25, 0) the check makes above the current path. CheckTerrainFrom receives those two positions and adds no frame, so the following Steps(3), and the frames after it, are still counted from the same moment.

The test that restores opened terrain needs care. It places her at (10, 40, 0) once and then repeats the lookup in a loop, on purpose, as if she stays above the roof for several frames. Folding the placement into the loop would set her position again on each pass and blur that scenario. I therefore replace only the physics step there and leave PlaceRider as a separate call, which means PlaceRider remains useful on its own.

None of the new members contains an assertion, so a failed expectation still reports its line in the test body and needs no SCOPED_TRACE. The members live in the test fixture and touch only what the tests already call, so SplineHelper itself is unaffected. No new case is needed, because the existing expectations already pin down the results of both searches. What has to be checked in review is that each position and each step moves across unchanged and in its present order.

@@ -33,9 +33,7 @@
     follower->follow = false;
     helper = rider.AddComponent<SplineHelper>();
     scene->EndBuild();
-    // A physics step passes between building ground and searching for it; the tests that add
-    // terrain later do the same.
-    Steps(1, PHYSICS_STEP);
+    SettleGround();
   }
 
   // Terrain: a path and its collider on one object, on the terrain layer unless told otherwise.
@@ -53,6 +51,19 @@
 
   static MeshCollider* ColliderOf(SplineComputer* path) { return path->gameObject().GetComponent<MeshCollider>(); }
   void PlaceRider(Vec3 p) { helper->transform().SetPosition(p); }
+
+  // A physics step passes between building ground and searching for it; the tests that add terrain
+  // call this once all of it is built.
+  void SettleGround() { Steps(1, PHYSICS_STEP); }
+  // Each places the rider and searches from there at once, with no frame in between.
+  void LookBelowFrom(Vec3 p) {
+    PlaceRider(p);
+    helper->GetNearestComputer();
+  }
+  void CheckTerrainFrom(Vec3 p) {
+    PlaceRider(p);
+    helper->CheckTerrainAbove();
+  }
 
   SplineComputer* start = nullptr;
   SplineFollower* follower = nullptr;
@@ -89,14 +100,12 @@
 
 TEST_F(SplineHelperTest, NearestComputerIsThePathStraightBelow) {
   SplineComputer* lower = MakeTerrain({{40, -50, 0}, {50, -50, 0}, {60, -50, 0}, {70, -50, 0}}, "lower");
-  Steps(1, PHYSICS_STEP);
+  SettleGround();
   // The path lies at y -50, so she is 310 above it here and 60 above it from y 10. The starting
   // path ends at x 10 and is not below her in either place.
-  PlaceRider({55, 260, 0});
-  helper->GetNearestComputer();
+  LookBelowFrom({55, 260, 0});
   EXPECT_EQ(helper->currentComputer, start) << "300 units down is out of reach";
-  PlaceRider({55, 10, 0});
-  helper->GetNearestComputer();
+  LookBelowFrom({55, 10, 0});
   EXPECT_EQ(helper->currentComputer, lower);
   EXPECT_EQ(helper->splinePoints.size(), 4u);
   // At x 55 the points at 50 and 60 are equally far away, so the earlier one wins.
@@ -110,11 +119,9 @@
   GameObject& pathless = Make("pathless");
   pathless.SetLayer(SplineHelper::TERRAIN_LAYER);
   pathless.AddComponent<MeshCollider>(std::vector<Vec2>{{80, -50}, {100, -50}});
-  Steps(1, PHYSICS_STEP);
-  PlaceRider({55, 0, 0});
-  helper->GetNearestComputer();
-  PlaceRider({90, 0, 0});
-  helper->GetNearestComputer();
+  SettleGround();
+  LookBelowFrom({55, 0, 0});
+  LookBelowFrom({90, 0, 0});
   EXPECT_EQ(helper->currentComputer, start);
   EXPECT_EQ(helper->splinePoints.size(), 3u);
 }
@@ -122,15 +129,13 @@
 TEST_F(SplineHelperTest, TerrainAboveOpensAndClosesAgainOnceBelowHer) {
   SplineComputer* above = MakeTerrain({{0, 20, 0}, {10, 20, 0}, {20, 20, 0}}, "above");
   MeshCollider* roof = ColliderOf(above);
-  Steps(1, PHYSICS_STEP);
-  PlaceRider({10, 0, 0});
-  helper->CheckTerrainAbove();
+  SettleGround();
+  CheckTerrainFrom({10, 0, 0});
   EXPECT_TRUE(roof->isTrigger()) << "she rises through it";
   // Opening the roof doesn't make it her path yet; that happens once she is above it.
   EXPECT_EQ(helper->currentComputer, start);
 
-  PlaceRider({10, 25, 0});
-  helper->CheckTerrainAbove();
+  CheckTerrainFrom({10, 25, 0});
   EXPECT_EQ(helper->currentComputer, above);
   Steps(3);  // 0.05 s
   EXPECT_TRUE(roof->isTrigger());
@@ -145,7 +150,7 @@
   SplineComputer* above = MakeTerrain({{0, 20, 0}, {20, 20, 0}}, "above");
   MeshCollider* roof = ColliderOf(above);
   roof->SetTrigger(true);
-  Steps(1, PHYSICS_STEP);
+  SettleGround();
   PlaceRider({10, 40, 0});
   // The lookup is repeated while the roof is still open, as happens when she stays above it for
   // several frames.
